When a volume member contains long runs of zeros, such as a disk image or a preallocated database file, the restore writes out each of those zeros. Only the gaps that the archive itself marks as sparse stay unallocated, so the restored file can take far more disk space than its contents need. WriteMemberData should leave long runs of zeros as holes wherever the target is a regular file that holds no bytes there yet. The restored bytes, the size, the modification time and the progress reports must stay as they are, and so must the result when the target already has contents.

WriteMemberData takes blocks from the source and passes each one whole to pwrite at the block's offset. The call gets `left`, which starts as `block.length`, so it makes no difference whether the bytes are text or zeros. Holes in the result come only from offsets that the source skips, and the ftruncate at the end adds whatever is missing up to `limit`.

That treats two equivalent members differently. If the archive recorded the gaps, the restored file is sparse. If the archiver stored the same zeros as ordinary data, the file system is asked to store every one of them. The content is identical in both cases, but the second file can occupy much more space.

The end of the function already supplies what is needed. After the last block, ftruncate sets the file to `limit`, and on a regular file any range that was never written reads as zeros. Skipping the pwrite for a run of zeros therefore gives the same bytes, provided that the range has never held anything else. That proviso is the main correctness question here.

To settle it I keep an offset called `untouched`, from which the file has no bytes yet. It starts at the size that fstat reports and moves forward to the end of each successful write. Zeros are passed over only when the current position is at or beyond `untouched`. Below it they are written as today, so an old byte in a reused file, or one from an earlier overlapping block, is still overwritten with zero. The restore commands pass a scratch descriptor, which is probably empty, but I do not want the function to depend on that.

If fstat fails or the descriptor is not a regular file, `untouched` starts at `limit`. The header promises that nothing is written past `limit`, so no data should lie at or beyond that offset, and everything goes through pwrite. This matters for a device, where a skipped write does not mean zeros, and where the error that pwrite returns is the useful one.

The granularity needs some care. Looking for every single zero byte would split ordinary data into many tiny writes and save nothing, because file systems allocate in blocks. I examine the data in pieces that end at multiples of 4096 in the file, and I join neighbouring pieces of the same kind into one stretch. Data without any all-zero piece is still offered to pwrite as one stretch per block. The cost is the scan, which leaves a piece at its first nonzero byte or soon after it.

The pieces are aligned to the file offset rather than to the start of the source's buffer, since blocks need not begin or end at multiples of 4096. A piece cut short by a block edge also counts when it is all zeros. Suppose one block ends at 10240 and the next begins there. The zeros from 8192 to 10240 and from 10240 to 12288 are then both passed over, and the whole unit can stay a hole. If the second half holds data instead, writing it leaves the first half reading as zeros, so the content is still right.

Take an empty regular file, a `limit` of 12288 and one block at offset 0 of length 12288, whose bytes from 4096 to 8191 are zero while each of the other two units contains data. Today pwrite is asked for all 12288 bytes. With the change it is asked for 4096 bytes at offset 0, which moves `untouched` to 4096. The zeros at 4096 are then passed over, and the last 4096 bytes go to offset 8192. If the same file already had 12288 bytes of older content, `untouched` would start at 12288 and the middle zeros would be written, so nothing old could show through.

A block of 1048576 zeros into an empty file, with `limit` at the same value, shows the other extreme. No pwrite happens at all, and ftruncate alone gives the file its size. Progress must still behave as before, so `written` keeps advancing to the end of the block whether or not its bytes were stored. At 1048576 it reaches the first `next_report`, and the line is printed as it is now. The comment there should say that zeros count too.

Error handling for real writes stays in place: EINTR retries, a negative result returns the strerror text, and a write of nothing is taken as a full disk. A short write simply leads to a fresh look at the remaining bytes from the new position. One difference is intended: zeros that are passed over need no space, so a nearly full disk may now take a member that would have failed before. A file system without holes has to supply those zeros at ftruncate, whose failure is already returned.

I considered seeking with lseek, or punching holes after the fact. Since pwrite takes explicit offsets, a seek adds nothing, and punching holes would first allocate the space and would also depend on platform-specific calls. An option to switch this off would need a change to the function's signature, and I see no caller that would want it, because the contents are the same either way.

A test should restore a member with zeros at the start, in the middle and at the end, and compare every byte, the size and the modification time. It should repeat this on a descriptor that already holds nonzero bytes, which is the case that `untouched` protects. Zeros that straddle two source blocks deserve a case as well. A check that `st_blocks` is smaller than the size implies is useful only where the test's file system supports holes, so it should not be an unconditional assertion.

@@ -1,6 +1,7 @@
 /*
  * Moves a volume member's data between a VolumeSource and files. WriteMemberData stores each block
- * at its offset in an open file, then sets size and time. SameAsMember compares the member with a
+ * at its offset in an open file, leaving stretches of zeros as holes where the file has no bytes
+ * yet, then sets size and time. SameAsMember compares the member with a
  * file already on disk, and SameFiles compares two disk files byte for byte. The first two read
  * the source's blocks forward, so they belong right after the Next that chose the member.
  */
@@ -18,11 +19,50 @@
 
 namespace splbay::tape {
 
+namespace {
+
+// Zeros are looked for in pieces that end at multiples of this file offset: the usual block size
+// of a file system, below which a hole saves no space.
+constexpr int64_t kHoleUnit = 4096;
+
+// True when the `length` bytes at `p`, at least one, are all zero.
+bool AllZero(const char* p, size_t length) {
+  // The first byte is zero and every later one equals the byte before it.
+  return p[0] == '\0' && std::memcmp(p, p + 1, length - 1) == 0;
+}
+
+// How many of the `left` bytes at `p`, bound for file offset `at`, can be handled alike: pieces
+// of nothing but zeros (`zeros` is set) or pieces with data in them (`zeros` is cleared). A piece
+// cut short by the end of the block counts too, as the next block may go on with zeros.
+size_t NextStretch(const char* p, size_t left, int64_t at, bool& zeros) {
+  size_t length = 0;
+  while (length < left) {
+    const int64_t from = at + static_cast<int64_t>(length);
+    const size_t to_edge = static_cast<size_t>(kHoleUnit - from % kHoleUnit);
+    const size_t piece = std::min(to_edge, left - length);
+    const bool piece_zeros = AllZero(p + length, piece);
+    if (length == 0) {
+      zeros = piece_zeros;
+    } else if (piece_zeros != zeros) {
+      break;
+    }
+    length += piece;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string WriteMemberData(VolumeSource& source, int fd, int64_t limit, int64_t mtime,
                             std::ostream* progress, bool& too_big) {
   too_big = false;
   int64_t written = 0;
   int64_t next_report = 1 << 20;
+  // From this offset on the file has no bytes yet, so zeros left out there still read as zeros.
+  // Anything but a regular file gets every byte written: no data starts at `limit` or later.
+  struct stat st;
+  int64_t untouched = limit;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) untouched = st.st_size;
   DataBlock block;
   BlockRead rc;
   while ((rc = source.ReadBlock(block)) == BlockRead::kBlock) {
@@ -37,7 +77,16 @@
     size_t left = block.length;
     off_t at = block.offset;
     while (left > 0) {
-      ssize_t n = pwrite(fd, p, left, at);
+      bool zeros = false;
+      const size_t stretch = NextStretch(p, left, at, zeros);
+      if (zeros && at >= untouched) {
+        // Left as a hole; the ftruncate below covers one at the very end.
+        p += stretch;
+        left -= stretch;
+        at += static_cast<off_t>(stretch);
+        continue;
+      }
+      ssize_t n = pwrite(fd, p, stretch, at);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return std::strerror(errno);
       // A write of nothing is taken as a full disk, so the loop cannot spin.
@@ -45,8 +94,10 @@
       p += n;
       left -= static_cast<size_t>(n);
       at += n;
+      untouched = std::max<int64_t>(untouched, at);
     }
-    // The furthest end seen, since sparse members skip holes.
+    // The furthest end seen, since sparse members skip holes. Zeros left out above count as
+    // written, so the reports follow the member's data and not the space it takes.
     written = std::max<int64_t>(written, block.offset + static_cast<int64_t>(block.length));
     if (progress && written >= next_report) {
       *progress << "  " << SizeText(written, 64) << " bytes" << kEol << std::flush;
@@ -55,7 +106,8 @@
     }
   }
   if (rc == BlockRead::kError) return source.error();
-  // Only holes are left to add: a file system that cannot hold them says so here.
+  // Only holes are left to add, the member's own or zeros left out above: a file system that
+  // cannot hold them says so here.
   if (ftruncate(fd, limit) != 0) return std::strerror(errno);
   timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
   futimens(fd, times);
